When one transfer of a polled set fails and is tried again, PopEvent sleeps for a whole second before it returns. The healthy downloads of the set stand still for that second, and several failures add up.

Make the retry pause belong to the failed transfer. The others should keep running, and failures found in the same poll should wait side by side. A caller polling in a loop must not spin when only waiting transfers are left. While a transfer waits, it should not count towards the reported speed, and the next-file event should prefer a running file. Pausing, resuming and cancelling must still work.

The cause sits in HandleDone. Both of its retry branches, the one for a network error and the one for a wrong CRC, call RestartTransfer and ReAdd and then SPauseMs(kRetryWaitMs), with kRetryWaitMs at 1000. HandleDone runs inside PopEvent, and PopEvent is where libcurl gets its time in a polled set. While that thread sleeps, no other transfer of the set is served. The comment in the first branch even says that the other transfers wait with it.

Take a set of two files in which A ends with a 503 that may be retried while B is halfway through. Under the present lines A is put back into the multi handle, the thread sleeps 1000 ms, and PopEvent returns false. B receives at most what the socket buffers hold during that second. With the new lines A is taken out of the multi handle, marked as waiting until one second from now, and PopEvent returns false straight away. The next call drives B as usual.

Several failures together are worse. PopEvent reads one finished transfer per call, so three connections that drop at the same moment cost three sleeps in three calls, about 3000 ms in all. Each of these files needs a pause of only one second, and the three pauses can overlap. That requires handling the failures in the same poll, because a wait starts counting when its failure is handled.

The smallest idea would be to delete the sleep and leave the transfer in the multi handle. That removes the pause between attempts altogether, so a server answering 503 would be asked again at once and the retry budget would be gone in moments. Pausing the easy handle with curl_easy_pause does not fit either, since that call acts on a transfer in progress, and this one is finished. Moving the sleep to a helper thread would break the rule of the interface that a downloader belongs to one thread.

So I give each Transfer a Waiting flag and a deadline, RetryAtUs. ScheduleRetry takes the place of ReAdd: it uses up one retry, lets RestartTransfer prepare the file, removes the easy handle from the multi handle and sets the deadline. StartDueRetries later adds the handle again. ReAdd already did this removal and addition, because libcurl needs both to run a finished handle again, so all that changes is the time between the two steps. As a side effect, a waiting transfer no longer competes for a connection slot.

The deadline uses SGetMicroSecondes rather than SGetMilliSecondes. The millisecond clock can be frozen by its test hook, and a test that fixes it to check progress events would then never see a retry come due. The microsecond clock is monotonic and has no such hook. It is also a 64-bit value, so a plain comparison with the deadline is enough and wrap-around needs no thought.

DoMulPerform has to know about the deadlines, or a retry could come late. It starts whatever is due first, then limits its network wait to the time left. If libcurl's timer leaves waitMs at 1000 and a retry has 299400 microseconds to go, NextRetryMs rounds that up to 300 and the wait becomes 300 ms. Rounding down would wake the thread just before the deadline and cost another, almost empty, round.

The case in which each remaining transfer is waiting needs its own treatment. curl_multi_wait returns immediately when it has no descriptors, so a caller that polls in a tight loop would burn CPU for a second. There I call SPauseMs for the time left, which holds up nobody because nothing else is running. It also keeps the present property that a stop request to a worker thread ends the pause early. If the pause is cut short, DoMulPerform returns true without running libcurl, running stays at -1, and the next poll waits for the rest.

A set with a single file therefore behaves almost as before. Today the failing call sleeps and returns false, and the following call sends the request. Now the failing call returns false at once, and the following call sleeps for the time left, adds the handle and sends the request. The number of calls is the same and the gap between attempts is still one second.

In PopEvent the single read of a message becomes a loop that goes on only while the handled transfer was put aside for a retry. A file put in place, or a failure that ends the set, stops the loop, so the multi handle is not touched after it may have been freed. If the last message handled was a retry, the call still returns false. For the three dropped connections above, all three deadlines now lie about one second after the same poll, and the three requests go out together instead of being spread over three seconds.

Two outputs would become misleading without care. GetSpeed is the sum of the transfers' rates, and the rate of a transfer that is waiting would stay in that sum while the others run, so ScheduleRetry sets it to 0. The SDTASK_EVENT_NEXT event after a finished file names the front of m_Transfers, which may now be a file that is only waiting. NextTransfer picks the first one that is not waiting and falls back to the front when they all wait.

The remaining places concern handles that are outside the multi handle. CleanUp must not try to remove them, though it still frees the handle and closes the file. Pause and Resume skip them, since there is no transfer to halt or continue. PopEvent does not drive the set while it is paused, so no retry starts then, and one that came due in the meantime starts with a poll after Resume. The file is prepared before the wait, as it is today, so Close during the wait leaves a temporary file without the bytes of the failed attempt.

One consequence deserves to be stated. At present the sleeps of several failing transfers run one after another, which stretches the time between two attempts of the same file. With separate waits each file is retried about once a second, so in a long outage a large set uses up its RetriesLeft sooner than it does now. That matches what a set of one file already gets, and SetRetryAndTimeout lets a caller raise the count. I leave the one-second value alone, because a growing pause would be a separate decision.

Tests should use a local server that answers one path with 503 once and serves another slowly. They should check that progress for the slow file continues within the second after the failure and that both files end in place. A second case should drop several transfers at once and check that their new requests arrive about one second later, not one second apart. Others should cancel, close and pause during a wait, and check that a lone waiting transfer does not make PopEvent return in a busy loop. A wrong CRC on the first answer should take the same route, since both branches now share ScheduleRetry.

@@ -25,6 +25,8 @@
 // it replaces once any CRC given matches. A blocking call works through its tasks one by one on
 // the caller's thread. A polled set is built by UnblockDownload and then driven by PopEvent, which
 // runs the multi handle, finishes or restarts transfers and hands out queued events, newest first.
+// A transfer of a set that is tried again sits out its pause outside the multi handle, while the
+// others go on.
 // Cancel, Close or a failure ends a set; Close leaves its temporary files for a later resume. Both
 // ways share the option setup, the opening of temporary files and the retry rules.
 constexpr int kDefaultSpeedLimit = 102400000;
@@ -38,6 +40,8 @@
 constexpr curl_off_t kMaxFileSize = 2048000000;
 constexpr long kReceiveBuffer = 16384;
 constexpr long kMaxRedirects = 20;
+// Pause between a failed attempt and the next one for the same file. A blocking download sleeps
+// through it; in a polled set it holds back the failed transfer alone.
 constexpr uint32_t kRetryWaitMs = 1000;
 // Longest wait of a blocking download between two looks at its stop check.
 constexpr int kStopCheckMs = 100;
@@ -186,6 +190,12 @@
         double PrevReceived = 0;  // received count at the previous progress call
         int RetriesLeft = 0;
         int64_t ResumedAt = 0;    // bytes already on disk when the transfer (re)started
+        // True from a failed attempt until the next one starts. The easy handle is then not in the
+        // multi handle, so libcurl neither runs it nor counts it.
+        bool Waiting = false;
+        // When the next attempt is due, on the clock of SGetMicroSecondes. Read only while Waiting
+        // is set.
+        int64_t RetryAtUs = 0;
     };
 
     void Reset();
@@ -198,7 +208,10 @@
     CURLcode SetOptions(CURL* easy, const SDTask& task, int* fd, bool blocking, int64_t resumeAt, Transfer* t);
     bool DoMulPerform(int* running);
     bool RestartTransfer(Transfer* t, bool fromZero, const char* const messages[4]);
-    bool ReAdd(Transfer* t);
+    bool ScheduleRetry(Transfer* t, bool fromZero, const char* const messages[4]);
+    bool StartDueRetries();
+    int NextRetryMs(bool* othersRun) const;
+    const Transfer& NextTransfer() const;
     void HandleDone(CURL* easy, CURLcode result, int running, bool* giveFalse);
     bool RenameFile(const char* tmp, const char* local);
     bool MoveIntoPlace(const std::string& tmp, const SDTask& task);
@@ -294,7 +307,8 @@
         if (t->Easy) {
             // An easy handle has to leave its multi handle before it is freed, and the file is
             // closed after that, when no callback can write to it any more.
-            if (m_pMulti)
+            // A transfer waiting for its retry has left the multi handle already.
+            if (m_pMulti && !t->Waiting)
                 curl_multi_remove_handle(m_pMulti, t->Easy);
             curl_easy_cleanup(t->Easy);
         }
@@ -771,10 +785,27 @@
     return true;
 }
 
-// Lets libcurl work once and wait once. It returns false only after Fail, when the set and the
-// multi handle are gone.
+// Starts the retries that are due, then lets libcurl work once and wait once. *running stays as it
+// was when libcurl did not run, which happens only while every transfer left waits for its retry.
+// It returns false only after Fail, when the set and the multi handle are gone.
 bool SDownload::DoMulPerform(int* running)
 {
+    if (!StartDueRetries())
+        return false;
+    bool othersRun = false;
+    int retryMs = NextRetryMs(&othersRun);
+    if (retryMs >= 0 && !othersRun) {
+        // curl_multi_wait returns at once when it has nothing to wait on, and a caller polling in
+        // a loop would spin. Nothing else is running, so this pause holds up no other transfer. A
+        // stop request to the polling worker cuts it short.
+        SPauseMs(static_cast<uint32_t>(retryMs));
+        if (!StartDueRetries())
+            return false;
+        retryMs = NextRetryMs(&othersRun);
+        // Cut short before any retry was due: the next poll waits for the rest.
+        if (!othersRun)
+            return true;
+    }
     long timeout = -1;
     curl_multi_timeout(m_pMulti, &timeout);
     int waitMs = 1000;
@@ -783,6 +814,9 @@
     // about that long.
     if (timeout >= 1 && timeout < 2000)
         waitMs = static_cast<int>(timeout);
+    // A retry due in 300 ms shortens a wait of 1000 to 300, so that the next poll can start it.
+    if (retryMs >= 0)
+        waitMs = std::min(waitMs, retryMs);
     CURLMcode mc = CURLM_OK;
     if (timeout < 1) {
         mc = curl_multi_perform(m_pMulti, running);
@@ -815,21 +849,77 @@
     return nullptr;
 }
 
-// Takes one transfer out of the set and puts it back so that it starts again.
-bool SDownload::ReAdd(Transfer* t)
-{
+// The transfer that a next-file event names: the first one not waiting for a retry, or the first
+// of all when every one waits. m_Transfers must not be empty.
+const SDownload::Transfer& SDownload::NextTransfer() const
+{
+    for (const auto& t : m_Transfers)
+        if (!t->Waiting)
+            return *t;
+    return *m_Transfers.front();
+}
+
+// Uses up one retry of a finished transfer and puts it aside until the next attempt is due, so
+// that the rest of the set goes on meanwhile. False only after Fail, when t is freed.
+bool SDownload::ScheduleRetry(Transfer* t, bool fromZero, const char* const messages[4])
+{
+    --t->RetriesLeft;
+    // The file is prepared before the wait, so a Close during the wait leaves a temporary file
+    // without the bytes of the failed attempt.
+    if (!RestartTransfer(t, fromZero, messages))
+        return false;
     // libcurl starts a finished easy handle again only after it was removed and added anew.
+    // StartDueRetries does the second half.
     if (curl_multi_remove_handle(m_pMulti, t->Easy) != CURLM_OK) {
         Report(t->Task.LocalPath, t->Task.Url, -1, errno,
                "Unblock download module trying download again failed when multi_remove_handle");
         return Fail(SDTASK_EVENT_FAILED);
     }
-    if (curl_multi_add_handle(m_pMulti, t->Easy) != CURLM_OK) {
-        Report(t->Task.LocalPath, t->Task.Url, -1, errno,
-               "Unblock download module trying download again failed when multi_add_handle");
-        return Fail(SDTASK_EVENT_FAILED);
-    }
+    t->Waiting = true;
+    // The microsecond clock, because the millisecond clock can be held still by tests, and a retry
+    // would then never come due.
+    t->RetryAtUs = SGetMicroSecondes() + static_cast<int64_t>(kRetryWaitMs) * 1000;
+    // Nothing arrives during the wait, so the last rate must not stay in the sum of GetSpeed.
+    t->Rate = 0;
     return true;
+}
+
+// Hands every waiting transfer whose time has come back to libcurl. False only after Fail.
+bool SDownload::StartDueRetries()
+{
+    const int64_t now = SGetMicroSecondes();
+    for (auto& t : m_Transfers) {
+        if (!t->Waiting || t->RetryAtUs > now)
+            continue;
+        if (curl_multi_add_handle(m_pMulti, t->Easy) != CURLM_OK) {
+            Report(t->Task.LocalPath, t->Task.Url, -1, errno,
+                   "Unblock download module trying download again failed when multi_add_handle");
+            // Fail empties m_Transfers, so the loop must not go on.
+            return Fail(SDTASK_EVENT_FAILED);
+        }
+        t->Waiting = false;
+    }
+    return true;
+}
+
+// Milliseconds until the first retry is due, or -1 when no transfer waits. *othersRun tells
+// whether libcurl holds at least one transfer of the set.
+int SDownload::NextRetryMs(bool* othersRun) const
+{
+    *othersRun = false;
+    int64_t first = -1;
+    const int64_t now = SGetMicroSecondes();
+    for (const auto& t : m_Transfers) {
+        if (!t->Waiting) {
+            *othersRun = true;
+            continue;
+        }
+        // Rounded up: 299400 microseconds give 300 ms, so a full wait does not end too early.
+        const int64_t ms = (std::max<int64_t>(t->RetryAtUs - now, 0) + 999) / 1000;
+        if (first < 0 || ms < first)
+            first = ms;
+    }
+    return static_cast<int>(first);
 }
 
 // Prepares a transfer to run again: from 0 on a fresh file, or from where it started before.
@@ -887,9 +977,9 @@
     return true;
 }
 
-// Settles one finished transfer: repeats it, puts its file in place or ends the set. running is
-// the count from this poll, or -1 when libcurl was not run in it. *giveFalse is set when the
-// transfer was restarted, and PopEvent then reports nothing for this call.
+// Settles one finished transfer: puts it aside for another attempt, puts its file in place or ends
+// the set. running is the count from this poll, or -1 when libcurl was not run in it. *giveFalse
+// is set when the transfer now waits for its next attempt, which leaves nothing to report for it.
 void SDownload::HandleDone(CURL* easy, CURLcode result, int running, bool* giveFalse)
 {
     Transfer* t = Find(easy);
@@ -900,7 +990,6 @@
         // Read before the handle is added again, since a new run replaces the stored status.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (IsRetryable(result, status) && t->RetriesLeft > 0) {
-            --t->RetriesLeft;
             curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 5L);
             static const char* const kMessages[4] = {
                 "Unblock download module trying download again failed when delete file for dealing break point!",
@@ -910,13 +999,8 @@
             };
             bool fromZero = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RANGE_ERROR;
             // On failure the closing event is already queued and t is freed, so nothing more may
-            // be done here.
-            if (!RestartTransfer(t, fromZero, kMessages) || !ReAdd(t))
-                return;
-            // The pause blocks the thread that polls, and the other transfers of the set wait with
-            // it.
-            SPauseMs(kRetryWaitMs);
-            *giveFalse = true;
+            // be done here; PopEvent then hands that event out.
+            *giveFalse = ScheduleRetry(t, fromZero, kMessages);
             return;
         }
         // Reported before Cancel, which frees t.
@@ -966,23 +1050,19 @@
         if (size > 0)
             m_nDoneBytes += size - resumed;
         if (!m_Transfers.empty())
-            Push(SDTASK_EVENT_NEXT, UrlFileName(m_Transfers.front()->Task.Url).c_str());
+            Push(SDTASK_EVENT_NEXT, UrlFileName(NextTransfer().Task.Url).c_str());
         return;
     }
     // A wrong CRC uses up the same retries as a network error. The file is fetched from 0, since
     // resuming would keep the bad bytes.
     if (t->RetriesLeft > 0) {
-        --t->RetriesLeft;
         static const char* const kMessages[4] = {
             "Delete file error! Failure is in the procession of checking crc, when one task complete!",
             "Create file error! Failure is in the procession of checking crc, when one task complete!",
             "Set curl option error! Failure is in the procession of checking crc, when one task complete!",
             "Set curl option error! Failure is in the procession of checking crc, when one task complete!",
         };
-        if (!RestartTransfer(t, true, kMessages) || !ReAdd(t))
-            return;
-        SPauseMs(kRetryWaitMs);
-        *giveFalse = true;
+        *giveFalse = ScheduleRetry(t, true, kMessages);
         return;
     }
     Report(t->Task.LocalPath, t->Task.Url, -1, errno, "Get the limit of try times, when check crc in one task complete!");
@@ -1008,19 +1088,28 @@
     }
     if (m_pMulti) {
         int left = 0;
-        // One finished transfer is handled per call; messages of others stay in libcurl for the
-        // following calls.
-        CURLMsg* msg = curl_multi_info_read(m_pMulti, &left);
-        if (msg && msg->msg == CURLMSG_DONE) {
+        bool settled = false;
+        bool giveFalse = false;
+        // A transfer put aside for a retry has nothing to report, so the loop goes on to the next
+        // message, and failures found in one poll wait side by side. A file put in place or the
+        // end of the set stops the loop; messages of others then stay in libcurl for the following
+        // calls.
+        while (!settled) {
+            CURLMsg* msg = curl_multi_info_read(m_pMulti, &left);
+            if (!msg || msg->msg != CURLMSG_DONE)
+                break;
             // Handle and result are copied because HandleDone removes the handle, which makes msg
             // invalid.
             CURL* easy = msg->easy_handle;
             CURLcode result = msg->data.result;
-            bool giveFalse = false;
+            giveFalse = false;
             HandleDone(easy, result, running, &giveFalse);
-            if (giveFalse)
-                return false;
-        } else if (!msg && m_Transfers.empty() && running == 0 && !m_bPaused) {
+            // Once settled, the multi handle may be gone and must not be read again.
+            settled = !giveFalse;
+        }
+        if (giveFalse)
+            return false;
+        if (!settled && m_Transfers.empty() && running == 0 && !m_bPaused) {
             // Reached when no transfer is left, for example when all files were already in place:
             // the file events come out first, then the start event, and the next call ends the set
             // here.
@@ -1161,7 +1250,10 @@
     if (m_bPaused || !m_pMulti)
         return false;
     for (auto& t : m_Transfers)
-        curl_easy_pause(t->Easy, CURLPAUSE_ALL);
+        // A transfer waiting for its retry has nothing to halt, and PopEvent starts no retry while
+        // the set is paused.
+        if (!t->Waiting)
+            curl_easy_pause(t->Easy, CURLPAUSE_ALL);
     m_bPaused = 1;
     return true;
 }
@@ -1173,7 +1265,10 @@
     // libcurl may deliver data it held back from within this call, so the write callback can run
     // here.
     for (auto& t : m_Transfers)
-        curl_easy_pause(t->Easy, CURLPAUSE_CONT);
+        // The wait for a retry runs on during a pause; one that came due meanwhile is started by
+        // PopEvent.
+        if (!t->Waiting)
+            curl_easy_pause(t->Easy, CURLPAUSE_CONT);
     m_bPaused = 0;
     return true;
 }
